The line font draws letters, digits, comma, period and semicolon, but every other printable ASCII mark only moves the pen. A colon, hyphen, question mark, bracket or slash therefore shows as a blank cell, so "-5" looks like an indented "5" and "10:30" like two separate numbers. Text drawn with this font should show every ASCII punctuation mark legibly. Existing layouts must not shift: all advances and measured widths stay as they are, and the comma, period and semicolon keep their present shapes. Character 127 should remain a blank cell.

DrawGlyph sorts a character into three groups today. A switch handles ',', '.' and ';' with fixed strokes, the digit and letter branches compute an index for the mask table, and the final else returns. The comment on that return says it plainly: every other printable character only advances. DrawText calls DrawGlyph for every byte from '!' to 127 and then adds GlyphAdvance, so a mark such as ':' or '?' takes up space but leaves no pixel.

That is worse than an ugly glyph, because the reader gets no hint that something is missing. A minus sign vanishes and changes the value of a number, and a question loses its question mark. The quit question and the quit dialog both use this font, and the natives pass it text that the program does not control, so punctuation is bound to appear.

Take "-5" drawn at x = 0, y = 0 with the left anchor. Under the present lines the '-' reaches the final else and returns, the pen moves from 0 to 12, and '5' is drawn from column 12. The result is a 5 with a blank cell in front of it. With a stroke {1, 4, 7, 4} for '-', the same call draws a line in row 4 from column 1 to column 7, and '5' still starts at column 12.

The second example is "10:30" with the same anchor. The ':' is met with the pen at 24, and today nothing appears between there and column 36, where '3' starts. With the strokes {4, 3, 4, 4} and {4, 7, 4, 8}, two short dots appear in column 28, one in rows 3 to 4 and the other in rows 7 to 8. Those are the rows that the semicolon's dot and the period already use, so the marks look related. The '3' still starts at 36.

The first question is whether these marks can go through the mask table like letters. They cannot sensibly do so. The table has 36 entries indexed by digit or letter, it is declared extern for other files, and its bits select strokes that suit digits and letters. Brackets, angle signs and dots need their own coordinates. Extending the switch would work, but 29 more cases with up to six DrawStroke calls each would bury the function in drawing data.

I therefore prefer a table of marks in the style of kSpecials: a symbol, a count of strokes in use, and a fixed array of strokes. Six strokes are enough for the busiest marks, which are '$', '&' and '@'. A small function, DrawMark, finds the symbol and draws its strokes, and DrawGlyph calls it where it now gives up. A linear search over 32 entries is acceptable, because it runs only for characters that are neither digits nor letters.

Once that table exists, keeping a switch for three of the marks would leave two mechanisms for the same job. I move ',', '.' and ';' into the table with exactly their present coordinates. The semicolon keeps its order, first the dot {0, 3, 0, 4} and then the comma stroke {0, 7, -1, 10}. Drawn at pen 0, it gives the same two Line calls before and after. The comma stroke keeps its named constant, since two entries share it.

The widths need a deliberate decision. Narrow marks such as '!' or ':' would look tighter with an advance of 6, but GlyphAdvance is also what the natives return for a character's width, and the windows use measured widths to place text. The tests compare GlyphAdvance with expected values as well. Changing an advance would move centred and right-anchored lines that are correct today. So only ',', '.' and ';' stay at 6, and the other marks are drawn for the full cell of 12, with the narrow ones near its centre at column 4.

The cell also limits the shapes. I keep the strokes of the full-width marks within columns 0 to 8, so the blank columns that separate letters remain between a letter and a following mark. Their rows stay within 0 to 8, the same height as the letters. Only the comma's tail goes outside, to column -1 and down to row 10, and it does that already.

Some shapes collide unless they are chosen with care. The letter I is probably a single centre vertical, since its entry among the special letters holds just kCentreVertical, so a plain vertical bar for '|' would be indistinguishable from it. I draw '|' as two pieces, rows 0 to 3 and rows 5 to 8, with a gap at row 4. The '!' has a gap at row 6 above its dot. The '$' combines the strokes of an S with the centre vertical, which keeps it apart from both S and 5.

A hand-written table of coordinates invites one particular mistake, a count that disagrees with the strokes listed. Too low a count silently loses a stroke, and too high a count would draw an all-zero stroke, which plots a dot at the corner. No mark needs an all-zero stroke, so a constexpr function can verify that the strokes in use are nonzero and the others are zero. The same function checks that each endpoint lies in columns -1 to 8 and rows 0 to 10. A static_assert then makes such a slip a build error.

Character 127 deserves a mention, because DrawText lets it through to DrawGlyph. It is not a mark and has no table entry, so the search ends without drawing and the pen still advances by 12, exactly as now. I note that beside the condition, since the range would otherwise suggest that everything in it is visible. The cast from uint8_t to char in the search is safe, because DrawText passes no byte above 127 to DrawGlyph.

A test should draw each character from '!' to '~' on a cleared image and require at least one changed pixel, and it should require none for 127. It should pin exact pixels for ':' and '-' from the examples above, and those of ',', '.' and ';' to prove that moving them changes nothing. A comparison of '|' with 'I' is worthwhile too, and the advances of '-' and ':' should be fixed at 12.

The visible consequence for callers is that text which showed gaps now shows marks in the same places. I still have to check whether any image comparison in the tests relies on one of these characters being blank. The comments that describe the old arrangement also need to follow, namely the overview that explains the drawing functions and the remark about which strokes occupy columns 0 to 8.

@@ -1,7 +1,8 @@
 /*
  * Draws text as short line strokes through a Painter instead of from glyph bitmaps. DrawText walks
- * the bytes with a 64-bit pen position, DrawGlyph turns a character into strokes picked by the
- * bits of its mask, and DrawSpecial adds those that the seven shared strokes cannot form.
+ * the bytes with a 64-bit pen position, DrawGlyph turns a letter or digit into strokes picked by
+ * the bits of its mask, and DrawSpecial adds those that the seven shared strokes cannot form.
+ * Punctuation has no mask: DrawMark takes all the strokes of a mark from kMarks.
  * Measuring and drawing both take their steps from GlyphAdvance, which keeps anchored lines in
  * agreement with what is drawn.
  */
@@ -26,8 +27,10 @@
 namespace {
 
 constexpr int32_t kTabAdvance = 48;
-// Letter and digit strokes cover columns 0 to 8, so three blank columns separate neighbours.
+// Letters, digits and the marks with this advance stay within columns 0 to 8, so at least three
+// blank columns separate such neighbours.
 constexpr int32_t kGlyphAdvance = 12;
+// For ',', '.' and ';', which are drawn at the left edge of their cell.
 constexpr int32_t kPunctuationAdvance = 6;
 
 // A stroke from (x0, y0) to (x1, y1), relative to the glyph's top-left corner.
@@ -78,8 +81,70 @@
 
 // Runs one column left of the glyph's origin and two rows below the letters' bottom row, 8.
 constexpr Stroke kCommaStroke = {0, 7, -1, 10};
-constexpr Stroke kPeriodStroke = {0, 7, 0, 8};
-constexpr Stroke kSemicolonDot = {0, 3, 0, 4};
+
+constexpr int8_t kMaxMarkStrokes = 6;
+
+// A punctuation mark, drawn from its own strokes only.
+struct Mark {
+  char symbol;
+  int8_t count;  // strokes in use, as in Special
+  Stroke strokes[kMaxMarkStrokes];
+};
+// Every printable ASCII character that is not a space, a letter or a digit. Narrow marks with the
+// full advance are centred on column 4.
+constexpr std::array<Mark, 32> kMarks = {{
+    {'!', 2, {{4, 0, 4, 5}, {4, 7, 4, 8}}},
+    {'"', 2, {{2, 0, 2, 2}, {6, 0, 6, 2}}},
+    {'#', 4, {{2, 0, 2, 8}, {6, 0, 6, 8}, {0, 2, 8, 2}, {0, 6, 8, 6}}},
+    {'$', 6, {{0, 0, 8, 0}, {0, 0, 0, 4}, {0, 4, 8, 4}, {8, 4, 8, 8}, {0, 8, 8, 8}, kCentreVertical}},
+    {'%', 3, {{8, 0, 0, 8}, {1, 0, 1, 1}, {7, 7, 7, 8}}},
+    {'&', 6, {{8, 8, 2, 2}, {2, 2, 4, 0}, {4, 0, 6, 2}, {6, 2, 0, 6}, {0, 6, 2, 8}, {2, 8, 8, 5}}},
+    {'\'', 1, {{4, 0, 4, 2}}},
+    {'(', 3, {{6, 0, 4, 2}, {4, 2, 4, 6}, {4, 6, 6, 8}}},
+    {')', 3, {{2, 0, 4, 2}, {4, 2, 4, 6}, {4, 6, 2, 8}}},
+    {'*', 3, {{4, 1, 4, 7}, {1, 2, 7, 6}, {1, 6, 7, 2}}},
+    {'+', 2, {{4, 1, 4, 7}, {1, 4, 7, 4}}},
+    {',', 1, {kCommaStroke}},
+    {'-', 1, {{1, 4, 7, 4}}},
+    {'.', 1, {{0, 7, 0, 8}}},
+    {'/', 1, {{8, 0, 0, 8}}},
+    {':', 2, {{4, 3, 4, 4}, {4, 7, 4, 8}}},
+    {';', 2, {{0, 3, 0, 4}, kCommaStroke}},
+    {'<', 2, {{7, 0, 1, 4}, {1, 4, 7, 8}}},
+    {'=', 2, {{1, 3, 7, 3}, {1, 5, 7, 5}}},
+    {'>', 2, {{1, 0, 7, 4}, {7, 4, 1, 8}}},
+    {'?', 5, {{0, 0, 8, 0}, {8, 0, 8, 4}, {8, 4, 4, 4}, {4, 4, 4, 5}, {4, 7, 4, 8}}},
+    {'@', 6, {{8, 8, 0, 8}, {0, 8, 0, 0}, {0, 0, 8, 0}, {8, 0, 8, 6}, {8, 6, 4, 6}, {4, 6, 4, 3}}},
+    {'[', 3, {{6, 0, 3, 0}, {3, 0, 3, 8}, {3, 8, 6, 8}}},
+    {'\\', 1, {{0, 0, 8, 8}}},
+    {']', 3, {{2, 0, 5, 0}, {5, 0, 5, 8}, {5, 8, 2, 8}}},
+    {'^', 2, {{1, 3, 4, 0}, {4, 0, 7, 3}}},
+    {'_', 1, {{0, 8, 8, 8}}},
+    {'`', 1, {{3, 0, 5, 2}}},
+    {'{', 4, {{6, 0, 4, 0}, {4, 0, 4, 8}, {4, 8, 6, 8}, {2, 4, 4, 4}}},
+    {'|', 2, {{4, 0, 4, 3}, {4, 5, 4, 8}}},  // broken at row 4 to differ from I
+    {'}', 4, {{2, 0, 4, 0}, {4, 0, 4, 8}, {4, 8, 2, 8}, {4, 4, 6, 4}}},
+    {'~', 3, {{1, 5, 3, 3}, {3, 3, 5, 5}, {5, 5, 7, 3}}},
+}};
+
+constexpr bool IsZeroStroke(const Stroke& s) { return s.x0 == 0 && s.y0 == 0 && s.x1 == 0 && s.y1 == 0; }
+
+// Column -1 and rows 9 and 10 are there for the comma's tail.
+constexpr bool IsInMarkCell(int8_t x, int8_t y) { return x >= -1 && x <= 8 && y >= 0 && y <= 10; }
+
+// No mark needs an all-zero stroke, so one below count, or a nonzero one from count on, means that
+// count is wrong.
+constexpr bool AreMarksWellFormed() {
+  for (const Mark& mark : kMarks) {
+    for (int8_t i = 0; i < kMaxMarkStrokes; ++i) {
+      const Stroke& s = mark.strokes[i];
+      if (IsZeroStroke(s) == (i < mark.count)) return false;
+      if (!IsInMarkCell(s.x0, s.y0) || !IsInMarkCell(s.x1, s.y1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreMarksWellFormed(), "kMarks has a wrong stroke count or a stroke outside the cell");
 
 void DrawStroke(const Painter& pen, const Stroke& s, int64_t x, int64_t y) {
   pen.Line(x + s.x0, y + s.y0, x + s.x1, y + s.y1);
@@ -96,21 +161,16 @@
   DrawStroke(pen, kOtherSpecial, x, y);
 }
 
+// Draws nothing for a character without an entry in kMarks.
+void DrawMark(const Painter& pen, char symbol, int64_t x, int64_t y) {
+  for (const Mark& mark : kMarks) {
+    if (mark.symbol != symbol) continue;
+    for (int8_t i = 0; i < mark.count; ++i) DrawStroke(pen, mark.strokes[i], x, y);
+    return;
+  }
+}
+
 void DrawGlyph(const Painter& pen, uint8_t ch, int64_t x, int64_t y) {
-  switch (ch) {
-    case ',':
-      DrawStroke(pen, kCommaStroke, x, y);
-      return;
-    case '.':
-      DrawStroke(pen, kPeriodStroke, x, y);
-      return;
-    case ';':
-      DrawStroke(pen, kSemicolonDot, x, y);
-      DrawStroke(pen, kCommaStroke, x, y);
-      return;
-    default:
-      break;
-  }
   char letter;
   int32_t index;
   if (ch >= '0' && ch <= '9') {
@@ -122,7 +182,8 @@
     letter = static_cast<char>(ch & ~0x20);
     index = 10 + (letter - 'A');
   } else {
-    return;  // every other printable character only advances
+    DrawMark(pen, static_cast<char>(ch), x, y);
+    return;
   }
   const uint32_t mask = kLineFontMasks[index];
   // For '7' the mask 0x0E has bits 1, 2 and 3 set, which draws top, right upper and right lower.
@@ -162,6 +223,7 @@
   const int8_t c = static_cast<int8_t>(ch);
   if (c == '\t') return kTabAdvance;
   if (c < 32) return 0;
+  // The other marks take a full cell, even the narrow ones: callers lay text out by these widths.
   if (c == ',' || c == '.' || c == ';') return kPunctuationAdvance;
   return kGlyphAdvance;
 }
@@ -211,6 +273,7 @@
     } else if (ch == '\t' || ch == ' ') {
       penX += GlyphAdvance(ch);
     } else if (ch >= '!' && ch <= 127) {
+      // 127 has no strokes, so it leaves a blank cell.
       DrawGlyph(pen, ch, penX, penY);
       penX += GlyphAdvance(ch);
     }
